On crowded ground, pick_free_cell_near and pick_free_cell_near_in_map often answer (-1, -1) although a suitable cell lies within the radius. They depend on random tries, so a few scattered free cells are easily missed, and a cell accepted very late in the search is thrown away. Callers then act as if the area were full.

Both helpers should return a suitable cell whenever one lies more than 3 and at most the radius away, and (-1, -1) only when none does. Picks that already succeed, and the number of random draws, should stay as they are.

Both public helpers go through pick_free, which makes up to 200 tries. Each try draws one X and one Y inside the square of side 2r+1, skips the candidate if fits or free_neighbourhood refuses it, and then compares its distance with limit. The limit starts at 3 and the distance must be above 3, so the first fitting candidate can only raise the limit. After 200 tries without a pick, the function returns (-1, -1).

This works on open land, where most candidates fit and the limit climbs quickly. It works badly on crowded land, because the same cell must be drawn several times before the limit reaches it. The answer (-1, -1) therefore means "the draws were unlucky" as often as "there is no room", and a caller has no means of telling the two apart.

Take centre (50, 50), r 10, and a map where only (57, 50) fits, with passable neighbours. Its distance is 7. The first hit is refused and raises the limit to 4, and the next three hits raise it to 7, so only the fifth hit is accepted. The square has 441 cells, so 200 tries are expected to hit that cell less than once. The present code almost surely answers (-1, -1), whereas a search of the whole square afterwards answers (57, 50).

There is a second way to lose a cell. A candidate accepted on tries 195 to 200 is discarded, and CellPoint{} is returned instead. If (54, 50) is drawn on try 195 while the limit is already 4 or more, it meets the conditions and the caller still gets (-1, -1). I see no use in throwing that cell away and then searching for another, so the pick should simply be returned whatever the try number is.

For the main gap I want a plain sweep after the random tries, run only when they take nothing. It visits the square, keeps the nearest cell that passes the same fits and free_neighbourhood tests, and uses the same dist function. The distance range is also the same: above 3 and at most r. The sweep therefore never offers a cell that the random search could not have accepted in principle, and (-1, -1) gains an exact meaning.

I considered raising the number of tries or letting the limit grow faster. More tries only make a miss less likely, and both options change how many numbers are drawn or which cell is picked in searches that succeed today. That matters because the generator is seeded and a seed reproduces a sequence. The sweep draws nothing, so a search uses exactly as many random numbers as before, and a pick made by try 194 is the same cell as before. What changes is the answer in cases that used to fail, and whatever the caller then does with it.

Choosing the nearest cell suits the way the limit already grows outward from 3. On a tie the first cell wins, column by column, so the result depends only on the map and not on the generator. The distance is computed first in the loop because it is cheap and rules out many cells before the map is read. The sweep starts with best at r + 1, which makes the upper bound inclusive.

The edges need some care. For r of 3 or less no distance can be both above 3 and at most r, so the answer stays (-1, -1), as the comment in pick_free says today. Near the border I clip the sweep to map_cols and map_rows. Both fits functions already refuse cells outside their own bounds, so clipping only saves work. The corners of the square lie farther than r from the centre by either measure, so they stay out of reach. The value 3 would now be needed in two functions, so it deserves a name that both share, and std::max and std::min call for including algorithm directly.

The callers benefit without any change of their own. The cat's stroll uses pick_free_cell_near, and the field site jobs choose between the two helpers. They probably treat (-1, -1) as "no room here", which becomes accurate. The extra cost falls only on searches that fail, and most cells on crowded ground drop out at the plain_free_cell test in fits.

Tests should pin down the lone cell at (57, 50) with r 10, a map with no fitting cell giving (-1, -1), and r 3 on open land still giving (-1, -1). A scripted sequence that first reaches an acceptable cell on try 195 should return that cell. A cell at Manhattan distance 11 but Euclidean distance within 10, such as (58, 53), should be found by pick_free_cell_near and refused by pick_free_cell_near_in_map. The draw count after a failed search should remain 400.

@@ -5,11 +5,14 @@
  * the building under a pixel, and picks where an islander should stand or walk. Footprints come
  * two ways: catalogue_box uses the kind's catalogue size, while nearest_footprint_cell and the
  * pixel tests use the record's own xw and yw. The find_* point helpers return pixel centres and
- * the pick_* helpers return cells, both (-1, -1) when nothing fits. update_cell_surround rewrites
- * a cell's ground, and find_reachable_obj_cell rewrites the islander's route fields.
+ * the pick_* helpers return cells, both (-1, -1) when nothing fits. The pick_* helpers try random
+ * cells first and then sweep the square, so they miss no fitting cell in range.
+ * update_cell_surround rewrites a cell's ground, and find_reachable_obj_cell rewrites the
+ * islander's route fields.
  */
 #include "game/map/queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -363,23 +366,46 @@
          map_tuuka(X + 1, Y + 1) == 0;
 }
 
+// A picked cell lies farther than this from the centre of the search.
+constexpr int too_near = 3;
+
+// The nearest fitting cell farther than too_near and at most r away, (-1, -1) when there is none.
+// Ties keep the first cell, column by column. Nothing random is drawn, so the answer depends on
+// the map alone.
+template <class Fits, class Dist>
+CellPoint nearest_free(int x, int y, int r, Fits fits, Dist dist) {
+  const int x0 = std::max(x - r, 0), x1 = std::min(x + r, map_cols - 1);
+  const int y0 = std::max(y - r, 0), y1 = std::min(y + r, map_rows - 1);
+  int best = r + 1;
+  CellPoint answer;
+  for (int X = x0; X <= x1; ++X)
+    for (int Y = y0; Y <= y1; ++Y) {
+      int d = dist(X, Y);
+      if (d <= too_near || d >= best) continue;
+      if (!fits(X, Y) || !free_neighbourhood(X, Y)) continue;
+      best = d;
+      answer = {X, Y};
+    }
+  return answer;
+}
+
 template <class Fits, class Dist>
 CellPoint pick_free(int x, int y, int r, Fits fits, Dist dist) {
-  // A pick needs a distance above 3 and at most limit, and limit starts at 3, so the first fitting
-  // candidate is always refused. Each refused fitting candidate raises limit by one, up to r. For
-  // r 10 the second fitting candidate is taken if it lies at distance 4. For r of 3 or less
-  // nothing can be taken.
-  int limit = 3;
+  // A random pick needs a distance above too_near and at most limit, and limit starts at too_near,
+  // so the first fitting candidate is always refused. Each refused fitting candidate raises limit
+  // by one, up to r. For r 10 the second fitting candidate is taken if it lies at distance 4. For
+  // r of 3 or less nothing can be taken, by the tries or by the sweep after them.
+  int limit = too_near;
   for (int t = 1; t <= 200; ++t) {
     int X = x - r + random(2 * r + 1);
     int Y = y - r + random(2 * r + 1);
     if (!fits(X, Y) || !free_neighbourhood(X, Y)) continue;
     int d = dist(X, Y);
-    // A pick found after try 194 is discarded, and the result is (-1, -1).
-    if (d > 3 && d <= limit) return t <= 194 ? CellPoint{X, Y} : CellPoint{};
+    if (d > too_near && d <= limit) return {X, Y};
     limit = limit + 1 > r ? r : limit + 1;
   }
-  return {};
+  // On crowded ground the tries can miss the few cells that fit, so look at every cell in range.
+  return nearest_free(x, y, r, fits, dist);
 }
 
 bool plain_free_cell(int X, int Y) {
@@ -390,7 +416,8 @@
 
 // Returns a cell within the square of side 2r+1 around (x, y). It must be inside the game area,
 // plain land with nothing on it, and carry no ruin, found or buried. Nearness is judged by
-// Euclidean distance.
+// Euclidean distance. The answer is (-1, -1) only when no such cell with a free neighbourhood lies
+// more than 3 and at most r away.
 CellPoint pick_free_cell_near(int x, int y, int r) {
   return pick_free(
       x, y, r, [](int X, int Y) { return in_game_area(X, Y) && plain_free_cell(X, Y) && map_d[X][Y].ruin == 0; },
@@ -398,7 +425,7 @@
 }
 
 // The same search, but with Manhattan distance, bounds 2..198 x 2..118 instead of the game area,
-// and no ruin test.
+// and no ruin test. The sweep after the random tries keeps to the same distance and bounds.
 CellPoint pick_free_cell_near_in_map(int x, int y, int r) {
   return pick_free(
       x, y, r, [](int X, int Y) { return X >= 2 && X <= 198 && Y >= 2 && Y <= 118 && plain_free_cell(X, Y); },
